After a block in which the bypass crossfade runs, the dry copy of that block no longer holds the dry signal. `mixCrossfade` fades it in place, and when a fade back to processing ends inside the block, it zeroes the rest. Anything that reads the dry copy as the latency-aligned dry signal after the mix gets a faded or silent one. The dry copy should read the same after the mix as before it. The mixed output, the crossfade weights and the return value should stay as they are, and output channels without a dry copy should still fade against silence.

`mixCrossfade` treats the dry buffer as scratch space. It ramps every output channel, ramps every dry channel in place, clears whichever side the fade has moved away from, and finally adds the dry buffer to the output. The sum is right, but the dry buffer is left holding the dry half of the mix instead of the dry signal.

That matters because the dry buffer is more than an internal detail. It is a public member, documented as the latency-aligned dry signal that the processor's products use. A product that reads it before the mix is fine. One that reads it afterwards, for a meter or a comparison display perhaps, sees a dip or a gap whenever the user toggles bypass. Whether any product reads it that late still has to be checked, but nothing in the documentation warns against it.

A small block shows the effect. Suppose it has four samples, every processed sample is 0.8 and every dry sample is 0.4. The processed weight stands at 0.5 on entry, two samples of the fade remain, and the target is bypass. The processed weights are then 0.5 and 0.25, and the dry weights 0.5 and 0.75. The output is 0.6, 0.5, 0.4, 0.4, which is correct, but the dry buffer ends as 0.2, 0.3, 0.4, 0.4.

The opposite direction is worse. With the same samples and the same entry weight, but heading back to processing, the processed weights are 0.5 and 0.75. The output is 0.6, 0.7, 0.8, 0.8. The dry buffer ends as 0.2, 0.1, 0, 0, because the dry side is the one that gets cleared past the end of the fade. With the new lines the output is the same in both directions, and the dry buffer still holds 0.4 four times.

The cause is that the mix is built from whole-buffer operations, each of which changes one buffer. Scaling the dry signal needs somewhere to put the result, and the dry buffer is the storage at hand. If the scaling and the addition happen in one step per sample, no intermediate storage is needed and the dry side can be read through a const pointer.

I considered keeping the existing steps and saving the dry buffer first. That needs a second buffer per sample type, sized outside the render thread, so it means new members and more memory just to undo damage that need not happen. Dividing the weights back out is no option either, because a weight can be 0 and the cleared samples are gone. Mixing directly into the output is both smaller and exact for the dry copy.

JUCE's ramped add on `AudioBuffer` would also leave its source alone, but it takes its gains as the buffer's sample type and steps them in its own way, so the samples could differ slightly from today's. I prefer to keep the present formula: the start weight plus the sample index times a step, where the step is the weight difference divided by the number of ramp samples. The weights also still pass through float before becoming `SampleType`, because changing the rounding of double blocks is not part of this work.

Two places need that formula: the loop that mixes processed with dry, and the loop that only fades the processed signal. I put it in a small `LinearRamp` struct that holds the start and the step, so that the line is described once and the division is done once per block instead of once per channel. The loops take the ramps by value. Through a reference, the compiler would have to consider that a write to the output might change the ramp, which could keep the loop from vectorising.

The case of no ramp samples needs care. `applyLinearRamp` currently returns early for it, which also avoids dividing by zero. In the new version the guard sits in the constructor of `LinearRamp`, which leaves the step at 0 when there are no samples. The loops then run zero times, so an empty block or a call with no fade left behaves as it does today.

Channel counts can differ between the two buffers. An output channel without a dry counterpart is currently faded by the processed weight, cleared past the end of a fade into bypass, and gets nothing added. I keep exactly that with a second loop that starts at `mixedChannels`, and with a clear for those channels in the tail. This also covers a double block for which no dry channels exist. Dry channels beyond the output's count are currently scaled for no purpose, and they are now simply not visited.

The part of the block past the end of the fade becomes simpler. When the fade arrives at processing, the output already holds what it should, so there is nothing to do. When it arrives at bypass, the dry samples are copied over the output from `rampSamples` onwards. Today the same result comes from clearing one side and adding the two. A processed sample of negative zero now stays negative zero instead of becoming positive zero, which compares equal and cannot be heard.

The arithmetic inside the ramp is the same two products and one sum. On a target where the compiler fuses a multiplication with an addition, the last bit of a sample may differ now that the sum is in the same loop. I write the dry product as its own statement to keep the evaluation close to the present one, but a test should compare crossfaded samples with a small tolerance unless the build rules out fusing.

The state updates stay where they are: `rampRemaining` and `processedGain` advance before the mixing, and the return value still compares the block length with the samples that remained. The product reads both fields, and the block road acts on the return value, so neither may shift. I also add a comment in `captureDry` saying that the delay step is this class's last write to the dry copy in a block, because that is now a property worth protecting.

A test should capture a block, remember the dry buffer, run `mixCrossfade` and require the dry buffer to be identical, bit for bit. It should cover a fade that ends inside the block in each direction, one that continues past the block, and both sample types. The four-sample examples pin down the output alongside it. One more case should give the output an extra channel without a dry copy and require it to fade to silence on the way into bypass.

@@ -151,6 +151,9 @@
         // limits as the processed one; the rings then hold clean samples only.
         sanitise (dry);
 
+        // This is the last write to the dry copy in a block: replaceWithDry and
+        // mixCrossfade only read it, so that it still holds the dry signal for
+        // whoever looks at it after the mix.
         const auto numDelayed = std::min (numChannels, static_cast<int> (delays.size()));
         for (int c = 0; c < numDelayed; ++c)
             delays[static_cast<std::size_t> (c)].process (dry.getWritePointer (c), numSamples);
@@ -168,25 +171,55 @@
 
     namespace
     {
-        /** Multiplies samples by a straight line from `from` (first sample)
-            towards `to` (reached one sample after the last). */
+        /** A weight on a straight line from `fromGain` (first sample) towards
+            `toGain` (reached one sample after the last). */
         template <typename SampleType>
-        void applyLinearRamp (SampleType* samples, int numSamples, SampleType from, SampleType to) noexcept
-        {
-            if (numSamples <= 0)
-                return;
-
-            const auto step = (to - from) / static_cast<SampleType> (numSamples);
-
+        struct LinearRamp
+        {
+            LinearRamp (double fromGain, double toGain, int numSamples) noexcept
+                : from (static_cast<SampleType> (static_cast<float> (fromGain)))
+            {
+                const auto to = static_cast<SampleType> (static_cast<float> (toGain));
+
+                if (numSamples > 0)
+                    step = (to - from) / static_cast<SampleType> (numSamples);
+            }
+
+            SampleType at (int i) const noexcept { return from + static_cast<SampleType> (i) * step; }
+
+            SampleType from;
+            SampleType step = SampleType (0);
+        };
+
+        // Both loops take their ramps by value: behind a reference they might
+        // alias the samples, which could keep the loops from vectorising.
+
+        /** Multiplies samples by the ramp. */
+        template <typename SampleType>
+        void applyLinearRamp (SampleType* samples, int numSamples, LinearRamp<SampleType> ramp) noexcept
+        {
             for (int i = 0; i < numSamples; ++i)
-                samples[i] *= from + static_cast<SampleType> (i) * step;
+                samples[i] *= ramp.at (i);
+        }
+
+        /** Replaces the processed samples with the weighted sum of themselves
+            and the dry ones; the dry samples are only read. */
+        template <typename SampleType>
+        void crossfadeLinearly (SampleType* processed, const SampleType* dry, int numSamples,
+                                LinearRamp<SampleType> processedRamp, LinearRamp<SampleType> dryRamp) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto weightedDry = dry[i] * dryRamp.at (i);
+                processed[i] = processed[i] * processedRamp.at (i) + weightedDry;
+            }
         }
     } // namespace
 
     template <typename SampleType>
     bool SoftBypass::mixCrossfade (juce::AudioBuffer<SampleType>& output) noexcept
     {
-        auto& dry = dryBufferFor<SampleType>();
+        const auto& dry = dryBufferFor<SampleType>();
         const auto numSamples = output.getNumSamples();
         const auto remaining = static_cast<int> (rampRemaining);
         const auto rampSamples = std::min (numSamples, remaining);
@@ -195,28 +228,31 @@
         rampRemaining = std::max (0.0, rampRemaining - rampSamples);
         processedGain = targetGain - rampRemaining * gainStep;
 
-        const auto processedFrom = static_cast<SampleType> (static_cast<float> (startGain));
-        const auto processedTo = static_cast<SampleType> (static_cast<float> (processedGain));
-        const auto dryFrom = static_cast<SampleType> (static_cast<float> (1.0 - startGain));
-        const auto dryTo = static_cast<SampleType> (static_cast<float> (1.0 - processedGain));
-
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            applyLinearRamp (output.getWritePointer (c), rampSamples, processedFrom, processedTo);
-
-        for (int c = 0; c < dry.getNumChannels(); ++c)
-            applyLinearRamp (dry.getWritePointer (c), rampSamples, dryFrom, dryTo);
+        const LinearRamp<SampleType> processedRamp (startGain, processedGain, rampSamples);
+        const LinearRamp<SampleType> dryRamp (1.0 - startGain, 1.0 - processedGain, rampSamples);
+
+        const auto numOutputChannels = output.getNumChannels();
+        const auto mixedChannels = std::min (numOutputChannels, dry.getNumChannels());
+
+        for (int c = 0; c < mixedChannels; ++c)
+            crossfadeLinearly (output.getWritePointer (c), dry.getReadPointer (c), rampSamples, processedRamp, dryRamp);
+
+        // A channel without a dry copy fades against silence.
+        for (int c = mixedChannels; c < numOutputChannels; ++c)
+            applyLinearRamp (output.getWritePointer (c), rampSamples, processedRamp);
 
         // Past the end of the fade only the side it arrived at remains.
-        if (rampSamples < numSamples)
-        {
-            auto& silenced = bypassed ? output : dry;
-            for (int c = 0; c < silenced.getNumChannels(); ++c)
-                silenced.clear (c, rampSamples, numSamples - rampSamples);
-        }
-
-        const auto mixedChannels = std::min (output.getNumChannels(), dry.getNumChannels());
-        for (int c = 0; c < mixedChannels; ++c)
-            output.addFrom (c, 0, dry, c, 0, numSamples);
+        // The processed signal is in the output already; the dry one is not.
+        if (bypassed && rampSamples < numSamples)
+        {
+            const auto numArrived = numSamples - rampSamples;
+
+            for (int c = 0; c < mixedChannels; ++c)
+                output.copyFrom (c, rampSamples, dry, c, rampSamples, numArrived);
+
+            for (int c = mixedChannels; c < numOutputChannels; ++c)
+                output.clear (c, rampSamples, numArrived);
+        }
 
         return numSamples >= remaining;
     }
